The three party request models in this file repeat themselves. Each `load` spells out the same pair of result-class calls, the rule for picking rows of the expected type exists in two separate loops, and the detail model's cache key converts its optional id to text by hand. A correction to any of these has to be found and made in more than one spot, or kept in step with the shared formatting. Please state each of these once. Result classes, accessor results, row order and existing cache keys must stay exactly as they are, so stored articles remain readable.

All three `load` functions have the same shape: they call `PrjDataModel::load()`, then `setResultClass1` with an envelope's `staticClass()` and `setResultClass2` with a record's `staticClass()`. The only real information in each is the pair of types, PrjDataLevel1 with RurIviduTypeUnit for the type list, and PrjDataLevel1A with RurIviduDetailUnit or RurIviduArticleCountSet for the other two. The setter names differ by one digit, so a slip when copying them is easy to make and hard to spot.

The second repetition is the row filter. `firstOf` walks the rows, tries `std::dynamic_pointer_cast` on each and returns the first success. `RurIviduTypeListModel::types()` walks `resultArray` with the same cast and collects the successes. Both implement one rule, namely that a row of another type is skipped rather than treated as an error, but that rule is written twice. I want it in one template, with `firstOf` as the first element of what that template returns.

The third is `getCacheKey` in the detail model. It tests `meetingId`, calls `std::to_string` or builds the literal "(null)", and hands the resulting text to `pf::format`. The format string already uses "%@", whose documented text for an absent value is "(null)". So the ternary repeats by hand what the formatter does, and `numberValue` already turns an optional integer into the optional `pf::Value` that the formatter accepts.

For the result classes I add a small function template, `setResultClasses<Envelope, Record>`, which takes the model by reference and calls the two public setters. It stays in the anonymous namespace because the class declarations are in a header that I do not want to touch for this. I leave the `PrjDataModel::load()` call in each override: the base step has to run before the classes are set, presumably because it installs a default envelope, and a helper that also called the base would hide that order. The comment in the type list's `load` about its different envelope remains true, and it now sits directly above the one line that names PrjDataLevel1.

For the rows I add `recordsOf<Record>`, which returns the matching rows in their original order. `types()` becomes a single call to it. `firstOf` keeps its name and signature, so `detail()` does not change. The cost is that `firstOf` no longer stops at the first match but collects the matches before taking the front one. A detail or count answer normally carries one object, so this is a one-element vector in practice. Keeping the early return would save that small allocation but preserve the second copy of the cast loop, which is what I want to remove.

Take rows holding a RurIviduTypeUnit A, a record of another class, and a RurIviduTypeUnit B. Today the loop in `types()` yields A and B, and `recordsOf` yields A and B in that order as well. For rows holding an unrelated record followed by a RurIviduDetailUnit, `firstOf` returns the detail unit today; afterwards `recordsOf` gives a one-element vector and its front is the same pointer. With no rows, or none that match, the vector is empty and the result is null, as it is now. The detail screen depends on that null, since it only shows a detail when the pointer is set.

The cache key needs the most care, because its MD5 names entries that are already stored. With account text "user1" and id 42, the present code hashes "RurIviduDetailModel&user1&42". With `numberValue(meetingId)` as the third argument, "%@" prints an integer without decimals, so the hashed text is identical. With no id, both forms end in "&(null)", and with id 0 both end in "&0", so an unset id still does not share an entry with article 0. This relies on `numberValue` passing nothing through as nothing, which its declaration promises but which a test should confirm. I reword the comment to say that the "(null)" comes from "%@".

I considered a shared base class or a template model that would take the two types and provide `load` itself. That would remove even the three remaining overrides, but it would change the class declarations and add a layer to the hierarchy for the sake of a few lines. File-local templates give the same single definitions without any effect on code that creates these models.

Tests should pin results rather than the helpers. `types()` on mixed rows should keep order and drop foreign records; `detail()` should skip a leading foreign row and return null for an empty array; and `getCacheKey()` should be compared with the MD5 of the literal text for an unset id, for 0 and for 42. The last check matters most, because a changed key would not fail visibly: a stored article would simply no longer be found.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Skips rows of another type instead of giving up at the first row; null when none matches.
+// Names the two classes an answer is decoded into: its envelope and the records inside it. Called
+// after the base's load.
+template <class Envelope, class Record>
+void setResultClasses(PrjDataModel& model) {
+    model.setResultClass1(&Envelope::staticClass());
+    model.setResultClass2(&Record::staticClass());
+}
+
+// The rows that are a Record, in the order of `rows`; rows of another type are skipped.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const std::vector<pf::fw::ActiveObjectPtr>& rows) {
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& row : rows)
+        if (auto record = std::dynamic_pointer_cast<Record>(row)) records.push_back(record);
+    return records;
+}
+
+// The first row that is a Record, which need not be the first row; null when none matches.
 template <class Record>
 std::shared_ptr<Record> firstOf(const std::vector<pf::fw::ActiveObjectPtr>& rows) {
-    for (const auto& row : rows)
-        if (auto record = std::dynamic_pointer_cast<Record>(row)) return record;
-    return nullptr;
+    const auto records = recordsOf<Record>(rows);
+    return records.empty() ? nullptr : records.front();
 }
 
 }  // namespace
@@ -28,23 +44,18 @@
     PrjDataModel::load();
     // The envelope class here is PrjDataLevel1, while the detail and count models below use
     // PrjDataLevel1A.
-    setResultClass1(&PrjDataLevel1::staticClass());
-    setResultClass2(&RurIviduTypeUnit::staticClass());
+    setResultClasses<PrjDataLevel1, RurIviduTypeUnit>(*this);
 }
 
 void RurIviduTypeListModel::getDataFromUrl() { postWithUrl(projectPath("rurividu/gettypelist"), 0); }
 
 std::vector<std::shared_ptr<RurIviduTypeUnit>> RurIviduTypeListModel::types() const {
-    std::vector<std::shared_ptr<RurIviduTypeUnit>> list;
-    for (const auto& row : resultArray)
-        if (auto type = std::dynamic_pointer_cast<RurIviduTypeUnit>(row)) list.push_back(type);
-    return list;
+    return recordsOf<RurIviduTypeUnit>(resultArray);
 }
 
 void RurIviduDetailModel::load() {
     PrjDataModel::load();
-    setResultClass1(&PrjDataLevel1A::staticClass());
-    setResultClass2(&RurIviduDetailUnit::staticClass());
+    setResultClasses<PrjDataLevel1A, RurIviduDetailUnit>(*this);
 }
 
 void RurIviduDetailModel::getDataFromUrl() {
@@ -57,18 +68,16 @@
 }
 
 std::string RurIviduDetailModel::getCacheKey() const {
-    // An unset id is keyed as "(null)", which no number can produce, so it never shares an entry
+    // "%@" prints an unset id as "(null)", which no number can produce, so it never shares an entry
     // with article 0. Id 42 ends the text in "&42".
-    const std::string id = meetingId ? std::to_string(*meetingId) : std::string("(null)");
-    return pf::md5Upper(pf::format("%@&%@&%@", modelClassName(), lastLoginAccountText(), id));
+    return pf::md5Upper(pf::format("%@&%@&%@", modelClassName(), lastLoginAccountText(), numberValue(meetingId)));
 }
 
 std::shared_ptr<RurIviduDetailUnit> RurIviduDetailModel::detail() const { return firstOf<RurIviduDetailUnit>(resultArray); }
 
 void RurIviduArticleCountModel::load() {
     PrjDataModel::load();
-    setResultClass1(&PrjDataLevel1A::staticClass());
-    setResultClass2(&RurIviduArticleCountSet::staticClass());
+    setResultClasses<PrjDataLevel1A, RurIviduArticleCountSet>(*this);
 }
 
 void RurIviduArticleCountModel::getDataFromUrl() {
